Some text cursor checks in the graphics text tests pass even when the cursor is wrong. A refused move to a bad column could still change the row, the column is not compared after a move, and printing without a font is checked only by its row after a line. The tests should catch such faults, because later text is drawn wherever the cursor stands.

The loop over the cursor positions puts the cursor at row 1, column 1, tries a move, and compares `text_row()` with 1 for a refused move or with `c.row` for an accepted one. The comment says that this shows a refused move leaving the row alone. That holds for rows 0 and 26, but the two cases with a bad column, 0 and 42, also ask for row 1. The starting row and the requested row are then the same, so the check cannot tell them apart. `text_column()` is not compared at all.

Take the case {1, 42, 5}. If `move_text_cursor` stored the row before it rejected the column, the row would be 1, the present lines expect 1, and the fault would pass. If the cursor starts at row 12, column 20, the same fault leaves row 1 where 12 is expected, and the check fails. The case {25, 41, 0} has a similar hole: today an accepted move that ignored the column would pass, while comparing `text_column()` with 41 catches it. Row 12 and column 20 suit this because no case in the table uses either, so both kinds of fault become visible. Adding more cases to the table would not help while the start coincides with them, so I keep the table and change the start and the comparisons.

The checks for printing without a font have the same kind of weakness. They expect `text_row()` to be 2, which a line end gives by itself, even if the characters before it did not move the cursor. The header says that with `nullptr` no text is drawn but the cursor still moves, and that movement per character is what has to be pinned down. It matters because the code that draws a glyph and the code that advances the cursor probably sit close together, and an early return for a missing font could easily skip both.

I prefer a separate test for this. The existing one is about pixels, the remembered text and `generation()`, and printing more there would blur what its checks refer to. The new test prints text without any line end. "Hit" from the home position must leave the cursor at row 1, column 4. Another 37 characters fill the row and must leave it at column 41, the pending-wrap column, still on row 1. One more character must land in column 1 of row 2 and leave the cursor at column 2. Since a character wraps there, I also check that the cell at row 2, column 1 keeps its painted pixels.

The expectations follow from the header: rows 1 to 25 and columns 1 to 41 are accepted, and anything else raises error 5. It does not spell out that a refused move leaves both coordinates alone, but the existing comment already claims that for the row, and `move_text_cursor` probably checks both arguments before storing either. Only test code changes, so the screen itself behaves as before.

@@ -146,10 +146,12 @@
     int row, column, error;
   } cases[] = {{1, 1, 0}, {25, 40, 0}, {25, 41, 0}, {0, 1, 5}, {26, 1, 5}, {1, 0, 5}, {1, 42, 5}};
   for (const Case& c : cases) {
-    // Starting from row 1 shows that a refused move leaves the row alone.
-    screen_->move_text_cursor(1, 1);
+    // No case asks for row 12 or column 20, so a refused move that changed either of them shows,
+    // and so does an accepted move that left either of them alone.
+    screen_->move_text_cursor(12, 20);
     EXPECT_EQ(error_of([&] { screen_->move_text_cursor(c.row, c.column); }), c.error) << c.row << "," << c.column;
-    EXPECT_EQ(screen_->text_row(), c.error ? 1 : c.row);
+    EXPECT_EQ(screen_->text_row(), c.error ? 12 : c.row) << c.row << "," << c.column;
+    EXPECT_EQ(screen_->text_column(), c.error ? 20 : c.column) << c.row << "," << c.column;
   }
 }
 
@@ -163,6 +165,23 @@
   // A host that shows text as text still has something to show.
   EXPECT_GT(screen_->generation(), generation);
   EXPECT_EQ(screen_->printed_text()[0], (GraphicsScreen::PrintedCell{true, 'U', 15}));
+}
+
+TEST_F(GraphicsTextTest, WithoutAFontTheCursorStillMoves) {
+  screen_->set_font(nullptr);
+  // A line end moves the cursor down by itself, so only text without one shows that the characters
+  // move it too.
+  screen_->print_text("Hit");
+  EXPECT_EQ(screen_->text_row(), 1);
+  EXPECT_EQ(screen_->text_column(), 4);
+  // 37 more characters fill the row, and the wrap stays pending until the next one.
+  screen_->print_text(std::string(37, 'x'));
+  EXPECT_EQ(screen_->text_row(), 1);
+  EXPECT_EQ(screen_->text_column(), 41);
+  screen_->print_text("C");
+  EXPECT_EQ(screen_->text_row(), 2);
+  EXPECT_EQ(screen_->text_column(), 2);
+  EXPECT_TRUE(cell_untouched(2, 1));
 }
 
 // The text the screen still holds, row by row, '.' for a cell without.
